InputCan takes its d-pad directions only from the analogue stick's axes, although SDL joystick 0 can also have a digital hat. On such a joystick, pressing the hat does nothing. Hat presses should arrive as the ordinary d-pad buttons, diagonals included, and take precedence over the stick while held. A joystick without a hat should behave as it does today.

GetButtons builds its mask from two sources. StickToDPad turns axes 0 and 1 into d-pad bits using m_DeadZone, and the loop over SDL_JoystickNumButtons then adds the face, shoulder and menu buttons. SDL 1.2 reports a hat separately from both axes and buttons, and GetButtons never asks for it. Init opens whatever joystick is number 0, so a pad whose digital directions arrive as a hat opens successfully, but those directions are lost.

SDL_JoystickUpdate already refreshes hats along with the rest of the joystick state, so Update needs no change. The missing piece is a mapping from SDL's hat mask to Buttons::DPadLeft, DPadRight, DPadUp and DPadDown. InputMapping.h holds the pure mappings, but this one needs SDL's hat constants and that header deliberately has no hardware dependency. I therefore keep it as a file-local helper directly above GetButtons. Each hat direction is tested as a bit and not compared as a whole value, because SDL encodes a diagonal as two direction bits together.

The simplest way to combine the sources would be to OR the hat into the stick's bits. The drawback is that a stick pushed left while the hat is held right would give DPadLeft and DPadRight in the same frame, and menu or movement code probably does not expect that pair. I prefer to let a hat that is off centre supply the directions alone, and to consult the stick only when no hat is pressed. The same rule settles a joystick with several hats: the first one off centre wins. The cost is that hat up and stick left no longer combine into a diagonal, which seems a fair price for a consistent mask.

With the stick centred and the hat at left-up, the present code returns no d-pad bits, so the directional part of the mask is 0. The new code gives DPadLeft | DPadUp, which is 5. With axis 0 at -20000, axis 1 at 0, the default dead zones and the hat held right, the present code gives DPadLeft, which is 1, while the new code gives DPadRight, which is 2. When SDL_JoystickNumHats returns 0, the helper's loop body does not run, the helper returns 0, and StickToDPad is called with the same arguments as before. The handheld's own joystick probably falls into this case.

The button loop still adds its bits to whichever directions were chosen, so holding a face button together with the hat works. The comment at the top of the file describes what GetButtons reads, so it has to mention the hats and their precedence. A test with a stand-in joystick should pin down a single direction, a diagonal, a hat opposing the stick, a centred hat with the stick deflected, and a joystick with no hats.

@@ -1,8 +1,9 @@
 /*
  * Implements Input with SDL joystick 0 and an optional tslib touchscreen opened from the device
  * path given at construction. Init opens both, and only a missing joystick fails it. Each frame,
- * Update refreshes SDL's joystick state. GetButtons and GetStick then read axes 0 and 1 and the
- * buttons, using the one dead zone stored by SetDeadZone. GetPointer reads a touch sample. Exit,
+ * Update refreshes SDL's joystick state. GetButtons and GetStick then read axes 0 and 1, using the
+ * one dead zone stored by SetDeadZone. GetButtons also reads the buttons and any hats; a hat held
+ * off centre gives the d-pad directions in place of the axes. GetPointer reads a touch sample. Exit,
  * or the destructor as a fallback, closes whichever handles are still open and nulls them, so
  * closing twice is avoided.
  */
@@ -62,9 +63,32 @@
     LogI() << "InputCan::Exit";
 }
 
+namespace {
+
+// The d-pad bits of the first hat held off centre; 0 when all are centred or the joystick has
+// none. SDL reports a diagonal as two direction bits, so each direction is tested on its own.
+U32 HatToDPad(SDL_Joystick* joystick) {
+    U32 buttons = 0;
+    const I32 count = SDL_JoystickNumHats(joystick);
+    for (I32 index = 0; index < count && buttons == 0; ++index) {
+        const U8 hat = SDL_JoystickGetHat(joystick, index);
+        if (hat & SDL_HAT_LEFT) buttons |= Buttons::DPadLeft;
+        if (hat & SDL_HAT_RIGHT) buttons |= Buttons::DPadRight;
+        if (hat & SDL_HAT_UP) buttons |= Buttons::DPadUp;
+        if (hat & SDL_HAT_DOWN) buttons |= Buttons::DPadDown;
+    }
+    return buttons;
+}
+
+}  // namespace
+
 U32 InputCan::GetButtons() {
     if (!m_Joystick) return 0;
-    U32 buttons = StickToDPad(SDL_JoystickGetAxis(m_Joystick, 0), SDL_JoystickGetAxis(m_Joystick, 1), m_DeadZone);
+    // A held hat replaces the stick instead of adding to it, so the two cannot report opposite
+    // directions in one frame.
+    U32 buttons = HatToDPad(m_Joystick);
+    if (buttons == 0)
+        buttons = StickToDPad(SDL_JoystickGetAxis(m_Joystick, 0), SDL_JoystickGetAxis(m_Joystick, 1), m_DeadZone);
     const I32 count = SDL_JoystickNumButtons(m_Joystick);
     // Button indices at or beyond HandheldJoystickButtons are ignored even when the joystick
     // reports more.
